The trail puff tests step the one action and the four it stands for without ever pausing the nodes. A puff that lost time across a pause, or used up its first step during one, would therefore go unnoticed. Let a side-by-side case hold both nodes for a stretch of steps, and cover a pause before the first step, in mid-life, just before the life ends, and after a leave that keeps the node. While held, the puff must change nothing and must not leave. Also show, with fixed numbers, that pausing one puff leaves another running.

The side-by-side test runs two nodes, one with the single TrailPuffAction and one with the four actions it replaces, and compares them after each call to manager->update. In the loop as it stands, every delta reaches both nodes, because nothing between two updates stops either of them. A pause is the one ordinary interruption that a running action has to survive, and no case describes one.

The gap matters because of how the puff is built. TrailPuffAction keeps two clocks of its own, one for the spin and one for the life, and each has a flag that makes the first step read 0 whatever its delta. The four actions have separate objects and clocks. If the puff's clocks ever came to depend on anything besides the deltas passed to step, the present cases could still agree, because they hand over each delta without a break.

Node offers pause and resume, which stop and restart the node's schedules, actions and event listeners. I use those instead of calling pauseTarget on the manager, because they are the node's own way of being paused. The manager under test stays the director's, and the two nodes receive the same calls before the same update.

The alternative is to pass deltas of zero for the held steps. The list of uneven deltas already includes zeros, and a zero delta is a different event: the action is still stepped, and a first step with a delta of zero still consumes the first-tick flag. A paused action is not stepped at all. Pausing before step 0 separates the two, since the first real step then has to be the one after resume.

I make the pause part of Case, as a start index and a number of steps, both 0 by default. The existing entries then need no new values, and with pauseSteps at 0 the held condition is false for every n, so neither pause nor resume is called for them. Default member initializers leave Case an aggregate from C++14 onward, so the braced entries still work. I assume the tests build with at least that version, which still has to be checked.

Agreement between the two nodes is not enough during a pause. If pause had no effect at all, both would keep moving together and every existing comparison would still pass. So on held steps I also compare the puff's node with its own values from just before the update, and require its leave count to be unchanged. The comparison of one with four then carries the same result to the other node.

For that I want a single reading of everything the puff sets: both skew rotations, the three scales, the opacity and the child's displayed opacity. A vector of floats is enough, because its equality is exact and a failure prints the whole contents. The two opacities are unsigned char and need an explicit cast, since a braced list rejects the narrowing from a non-constant integer. The individual assertions between the nodes remain, as they name the value that differs.

A case with exact deltas shows the arithmetic. Take a life of 1, an end scale of 0.5, a start scale of 1 and steps of 0.25. In the present loop the step at index 0 only starts the clock, index 3 brings the elapsed time to 0.75 and the scale to 0.625, and index 4 reaches 1, so the puff leaves there. With pauseAt 4 and pauseSteps 3, indices 4, 5 and 6 keep the scale at 0.625 and the leave count at 0, and the leave falls on index 7. A quarter is exact in binary, so this boundary does not depend on rounding.

The pause before the first step uses a life of 0.6 and twenty held steps of a sixtieth. After resuming, the life needs about 36 counted steps and one to start the clock, which takes the run to around step 57, and 70 frames cover that. The mid-life case starts on a node with unequal skews and scales and holds it for thirty steps from index 15. About 37 steps plus 30 is 67, so 80 frames are enough. It also resumes part of the way through a spin period.

The last case pauses after a leave that does not remove the node. By index 60 a life of 0.6 is over, so only the spin is still active. The held steps must stop that spin, and the leave must not run a second time once the node resumes. The expectation at the end of the run that the leave happened exactly once covers the second part.

The comment on frames has to change, because passing lifeSeconds is no longer sufficient when steps are held. The run must also outlast the paused steps, or the final count would fail for a reason that has nothing to do with the action. The comment about the first update needs a small correction too: with a pause from index 0, the update that starts the clock is the first one the action gets, not the first of the loop.

The table compares one implementation with another, so I also want one test with expected values written out. Two puffs with a life of 1, an end scale of 0.5 and a spin of 50 degrees in 2 seconds take three steps of 0.25. That counts 0.5 seconds, so the scale is 0.75 and the rotation is 12.5. I then pause the first and step ten more times.

During those ten steps the other puff must reach its end scale and leave once, which shows that the pause belongs to one node and not to the manager. The paused puff must keep every value and not leave. After resume, one step brings its counted time to 0.75, with scale 0.625 and rotation 18.75, and the next brings it to 1, with scale 0.5, rotation 25 and the leave. If the pause had cost it any time, it would leave on the first of those two steps.

The callbacks in this test only count and do not remove their nodes, so the raw node pointers stay valid while the scene holds them. The spins would otherwise go on, so I stop both nodes' actions at the end, which also drops the lambdas that refer to the local counters. All of this relies on the action's public interface and on Node's pause and resume, and nothing outside the tests has to change.

@@ -21,8 +21,8 @@
     unsigned char opacity;
 };
 
-// One side-by-side run. `frames` must carry it past `lifeSeconds`, since the end of the run
-// expects the leave to have happened exactly once, removing case or not.
+// One side-by-side run. `frames` must carry it past `lifeSeconds` and any paused steps, since the
+// end of the run expects the leave to have happened exactly once, removing case or not.
 struct Case {
     const char* name;
     float spinSeconds, spinAngle, lifeSeconds, endScale;
@@ -30,10 +30,23 @@
     std::vector<float> steps; // repeated until `frames` steps were made
     int frames;
     bool leaveRemoves;
+    // Both nodes are paused just before the step `pauseAt` and resumed `pauseSteps` steps later.
+    // A case that names neither is never paused.
+    int pauseAt = 0;
+    int pauseSteps = 0;
 };
 
 class TrailPuffActionTest : public EffectFixture {
 protected:
+    // All that a puff sets on its node, and what the fade passes to the child, in one value: a
+    // paused puff must leave the whole of it alone.
+    static std::vector<float> valuesOf(e2d::Node* node)
+    {
+        return {node->getRotationSkewX(), node->getRotationSkewY(), node->getScaleX(), node->getScaleY(),
+            node->getScaleZ(), static_cast<float>(node->getOpacity()),
+            static_cast<float>(node->getChildren().at(0)->getDisplayedOpacity())};
+    }
+
     e2d::Node* placed(const Start& start)
     {
         e2d::Node* node = e2d::Node::create();
@@ -67,6 +80,14 @@
         {"a life of nothing leaves at the second step", 1, 50, 0, 0.5f, plain, steady, 5, true},
         {"a leave that does not remove: the spin goes on, the leave runs once", 0.4f, 50, 0.6f, 0.2f, plain, steady,
             120, false},
+        {"paused before its first step: the clocks start when it goes on", 1, 50, 0.6f, 0.35f, plain, steady, 70,
+            true, 0, 20},
+        {"paused in the middle of its life and of a period", 0.4f, -50, 0.6f, 0.2f, {10, -5, 1.3f, 0.7f, 200}, steady,
+            80, true, 15, 30},
+        // Quarters add up exactly, so the step at index 4 is the one that would end the life.
+        {"paused one step short of its end", 0.5f, 50, 1, 0.5f, plain, {0.25f}, 12, true, 4, 3},
+        {"paused after a leave that does not remove: the spin waits too", 0.4f, 50, 0.6f, 0.2f, plain, steady, 120,
+            false, 60, 30},
     };
     e2d::ActionManager* manager = e2d::Director::getInstance()->getActionManager();
     for (const Case& c : cases) {
@@ -94,10 +115,27 @@
         e2d::RefPtr<e2d::Node> keepFour(four), keepOne(one);
         for (int n = 0; n < c.frames; ++n) {
             SCOPED_TRACE("step " + std::to_string(n));
-            // The first update only starts an interval action's clock. With the list of uneven
-            // deltas 0.016 is therefore not counted, and 0 + 0.5 + 1.7 = 2.2 passes the life of 2
-            // at the fourth step.
+            const int pauseEnd = c.pauseAt + c.pauseSteps;
+            const bool held = n >= c.pauseAt && n < pauseEnd;
+            if (held && n == c.pauseAt) {
+                four->pause();
+                one->pause();
+            } else if (c.pauseSteps > 0 && n == pauseEnd) {
+                four->resume();
+                one->resume();
+            }
+            const std::vector<float> valuesBefore = valuesOf(one);
+            const int leftBefore = oneLeft;
+            // The first update an interval action gets only starts its clock. With the list of
+            // uneven deltas 0.016 is therefore not counted, and 0 + 0.5 + 1.7 = 2.2 passes the
+            // life of 2 at the fourth step.
             manager->update(c.steps[static_cast<size_t>(n) % c.steps.size()]);
+            if (held) {
+                // The two nodes would also agree if both had gone on moving, so the puff is
+                // compared with itself here.
+                ASSERT_EQ(valuesOf(one), valuesBefore);
+                ASSERT_EQ(oneLeft, leftBefore);
+            }
             // Exact equality on floats is intended here: a tolerance would hide a sum or product
             // done in another order.
             ASSERT_EQ(one->getRotationSkewX(), four->getRotationSkewX());
@@ -149,4 +187,43 @@
     second->stopAllActions();
 }
 
+TEST_F(TrailPuffActionTest, APauseTakesNothingFromTheLifeAndHoldsNoOtherPuff)
+{
+    int pausedLeft = 0, otherLeft = 0;
+    e2d::Node* paused = placed({0, 0, 1, 1, 255});
+    e2d::Node* other = placed({0, 0, 1, 1, 255});
+    paused->runAction(TrailPuffAction::create(2, 50, 1, 0.5f, [&pausedLeft] { ++pausedLeft; }));
+    other->runAction(TrailPuffAction::create(2, 50, 1, 0.5f, [&otherLeft] { ++otherLeft; }));
+    auto makeSteps = [](int steps) {
+        for (int n = 0; n < steps; ++n)
+            e2d::Director::getInstance()->getActionManager()->update(0.25f);
+    };
+
+    // The first step counts nothing, so three of them are half a second: half of the life.
+    makeSteps(3);
+    EXPECT_FLOAT_EQ(paused->getScale(), 0.75f);
+    EXPECT_NEAR(paused->getRotation(), 12.5f, 1e-3f);
+
+    const std::vector<float> atPause = valuesOf(paused);
+    paused->pause();
+    makeSteps(10);
+    EXPECT_EQ(valuesOf(paused), atPause);
+    EXPECT_EQ(pausedLeft, 0);
+    EXPECT_EQ(otherLeft, 1);
+    EXPECT_FLOAT_EQ(other->getScale(), 0.5f);
+
+    // It goes on from the half second it had, so its end is still two steps away.
+    paused->resume();
+    makeSteps(1);
+    EXPECT_EQ(pausedLeft, 0);
+    EXPECT_FLOAT_EQ(paused->getScale(), 0.625f);
+    EXPECT_NEAR(paused->getRotation(), 18.75f, 1e-3f);
+    makeSteps(1);
+    EXPECT_EQ(pausedLeft, 1);
+    EXPECT_FLOAT_EQ(paused->getScale(), 0.5f);
+    EXPECT_NEAR(paused->getRotation(), 25, 1e-3f);
+    paused->stopAllActions();
+    other->stopAllActions();
+}
+
 } // namespace
